The reason given for a failed write can be wrong. On a disk with no free space, every failure is reported as 磁盘空间不足, even a denied permission, which sends the seller off to clear files for nothing. A used-up quota reads as disk full when the reason comes from an error number, but not when it comes from the file. For a linked file, free space is checked where the link lies, not where the content is. When no reason is known, Qt's general words appear instead of 未知错误. Each of these failures should give its true reason.

`writeFailureReason` starts from `file.errorString()` and returns 磁盘空间不足 when that text equals `qt_error_string(ENOSPC)`. If it does not, the function asks `QStorageInfo` about the file's folder and returns the same text whenever `bytesAvailable()` is 0. The text the file gave is returned only after that. The free space check therefore overrides any specific reason, although its own comment says it exists for a buffered write that sets no reason.

Take a file whose failure text is "Permission denied", on a disk with `bytesAvailable()` equal to 0. The present lines skip the `ENOSPC` comparison, find the disk full and answer 磁盘空间不足. Freeing space would not help this seller, because the permission is still missing. With the new order the function sees that a reason was given and returns "Permission denied". A real `ENOSPC` still gives 磁盘空间不足, because that comparison stays first.

Simply moving the disk check after `why.isEmpty()` would not work. `QIODevice::errorString()` does not return an empty string when nothing is recorded; it returns a general "Unknown error", possibly translated. This is also why the present 未知错误 fallback is effectively unreachable. So I need a way to recognise that general text. I compare `why` with the `errorString()` of a default-constructed `QFile`, which follows whatever wording or translation Qt has loaded. Spelling out the English words would break as soon as a translation is installed.

I also considered deciding by `file.error()`, but the code says what kind of step failed, not whether a reason came with it. A partly accepted buffered write can be marked as a write error while its text stays general, and other write errors carry a perfectly good text. The text is what the seller reads, so the text should decide. The free space check stays for the case its comment describes: a general text on a full disk still becomes 磁盘空间不足, and on a disk with room it becomes 未知错误.

The quota case is an inconsistency between two functions. `writeFailureText` with an error number treats `EDQUOT` like `ENOSPC`, while `writeFailureReason` compares only with `ENOSPC`. With the quota used up and the disk itself still free, the number gives 磁盘空间不足 and the file gives the system's quota text. The picture import passes error numbers and the CSV writer goes through the file's reason, so the seller can meet both wordings. I put the condition for numbers, the matching one for texts and the Chinese wording side by side, and both functions use them.

The disk check also looks in the wrong place for links. `absolutePath()` on the file's name gives the folder holding the link, while a write through the link lands where its target is. If the link lies on a disk with free space and the target on a full one, a write without a reason is not recognised as disk full, and the reverse arrangement blames a full disk wrongly. `canonicalFilePath()` resolves the link. It returns an empty string when the file does not exist, and then the named folder remains the right place to ask about, as today.

Signatures stay as they are, and for numbers other than `ENOSPC` and `EDQUOT` the result is still `qt_error_string(error)`. The result for those two numbers does not change either.

Tests can pin down the general text without a full disk: an unopened `QFile` named in a folder with free space should give 未知错误. A failed open for a denied permission should keep the system's text, though only a full file system proves that the disk no longer overrides it. That case, the quota and a link crossing two disks probably need small dedicated mounts, so they suit a separate environment. The numeric overload can be checked directly with `ENOSPC`, `EDQUOT` and `EACCES`.

@@ -13,13 +13,46 @@
 
 namespace velmora {
 
+namespace {
+
+QString noRoomReason() {
+    return u"磁盘空间不足"_s;
+}
+
+// No room is left for the write: the disk is full, or the user's quota is.
+bool isNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The same for a file's reason, which keeps only the system's text.
+bool isNoRoom(const QString& why) {
+    return why == qt_error_string(ENOSPC) || why == qt_error_string(EDQUOT);
+}
+
+// Qt does not leave errorString() empty: a file with no reason of its own
+// answers with the same general words as one that was never opened.
+bool isReasonGiven(const QString& why) {
+    return !why.isEmpty() && why != QFile().errorString();
+}
+
+// Whether the disk that holds the file's content is full. A link is followed,
+// as its target may lie on another disk; a file not there yet goes by its folder.
+bool isDiskFull(const QString& path) {
+    const QFileInfo named(path);
+    const QString target = named.canonicalFilePath();
+    const QStorageInfo disk(target.isEmpty() ? named.absolutePath() : QFileInfo(target).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() == 0;
+}
+
+} // namespace
+
 QString writeFailureReason(const QFileDevice& file) {
     const QString why = file.errorString();
-    if (why == qt_error_string(ENOSPC)) return u"磁盘空间不足"_s;
+    if (isNoRoom(why)) return noRoomReason();
+    // Any other reason stands, however full the disk is.
+    if (isReasonGiven(why)) return why;
     // A buffered write the system took only in part sets no reason of its own.
-    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() == 0) return u"磁盘空间不足"_s;
-    return why.isEmpty() ? u"未知错误"_s : why;
+    return isDiskFull(file.fileName()) ? noRoomReason() : u"未知错误"_s;
 }
 
 bool writeAllBytes(QFileDevice& file, const QByteArray& bytes) {
@@ -37,7 +70,7 @@
 }
 
 QString writeFailureText(const QString& path, int error) {
-    return writeFailureText(path, error == ENOSPC || error == EDQUOT ? u"磁盘空间不足"_s : qt_error_string(error));
+    return writeFailureText(path, isNoRoom(error) ? noRoomReason() : qt_error_string(error));
 }
 
 QString saveWholeFile(const QString& path, const QByteArray& bytes) {
